In a dialog whose body scrolls, the control with the keyboard focus can be out of sight. Shift+Tab from the action buttons can land on a control below the visible part of the body. The same happens when code focuses such a control, or when the window gets shorter and cuts off the focused one. Keyboard users then act on something they do not see. The body should bring the control into view in these cases. It should not move under a mouse press, nor pull back a control the user has scrolled away, not even when the window is resized or activated again.

QvDialogBody deals with one question at present, which is whether the vertical scroll bar is needed. Its constructor is empty, and its resizeEvent calls fitScrollBar() and then the base class. Nothing in it looks at the focus, so whether a focused control can be seen is left to what QScrollArea does by itself.

What QScrollArea does by itself is narrow. It overrides focusNextPrevChild() and calls ensureWidgetVisible() after a successful move, but that override runs only when the Tab key comes up from a widget inside the scroll area. When Tab or Shift+Tab is pressed on an action button, the request goes up through the button's own parents and never passes the body. A plain setFocus() does not scroll either. That also concerns the deferred focus step for a new dialog, whose search explicitly covers default buttons inside the content.

The second cause is size. The dialog's height is cut to the window, so the body gets shorter when the window does. The scroll value stays where it was as long as it is within the range, and a control near the lower edge ends up below it while it still has the focus.

Take a viewport 200 pixels high, content 600 pixels high, the scroll value at 0, and a button 32 pixels high at y = 500 in the content. Shift+Tab from the first action button focuses it. Today the value stays 0, and the button occupies rows 500 to 531 while only rows 0 to 199 are shown. With the new code ensureWidgetVisible() extends the bottom edge by the margin of 12 to 543 and sets the value to 543 - 200 = 343, so the button appears at rows 157 to 188 of the viewport.

For the focus I listen to QApplication::focusChanged. The alternative is to call ensureWidgetVisible() in focusQvDialogAfterFirstFrame(), but that covers only the opening of a dialog, and it takes any QWidget as its surface, not only a QvDialog. Overriding focusNextPrevChild() further up would cover Tab and still miss setFocus(). The signal covers all of these in one place, and the body can judge for itself whether the widget belongs to its content.

Not every focusChanged should scroll. If a mouse press focuses a control that is partly visible, scrolling at that moment moves the control away from the pointer, and the release may land on something else. So followFocus() does not scroll while QApplication::mouseButtons() reports a pressed button. The user has just pointed at the control, so it is at least partly in view anyway.

Activating the window again also emits the signal, with the same control as before. If the user has paged away from that control to read the text, switching to another window and back should not undo this. I therefore remember the last focused control in a QPointer and ignore its return. A null widget or a widget of another window leaves the remembered control alone. Focus on something else in the same window, such as an action button, clears it, so tabbing back to the same field does scroll to it.

On a resize, the deciding question is whether the control was in view before. QScrollArea passes the viewport's resize event to resizeEvent(), so oldSize() gives the area that could be seen until now, and the content has not been moved yet at the start of the handler. With a viewport that shrinks from 400 to 200 pixels, the value at 0 and a 32-pixel button at y = 300, the button overlaps the old area. Today the value stays 0 and the button is hidden; afterwards it becomes 331 + 12 - 200 = 143. If the value had been 350, the button would have been at -50 to -19, outside the old area, and the body would leave it there. The check has to come before fitScrollBar(), because a changed policy can lay out the area again.

Partly in view counts as in view. A tall text editor of which only a strip shows is therefore scrolled to when the dialog is resized. I accept this, since a focused control that is half visible is more likely in use than abandoned. ensureWidgetVisible() also goes by the cursor rectangle of a text editor, which is the part that matters while typing.

The scrolling itself waits for a zero timer. The focus can arrive while the dialog is still being shown, when the geometry of the content's children is probably not final, and after a resize the layout may need another pass. By the time the timer fires these have settled. The timer reads the focus again, so a focus that has moved on in between is not chased to its old place. With the body as the context object, the call is dropped if the body is destroyed first.

Destruction needs care. The content is deleted by the base class destructors, and a focused control loses its focus on the way, which emits focusChanged. At that point the QvDialogBody part, including the QPointer, is already gone, while the QObject connection still exists. The destructor therefore disconnects from qApp first. Since the class now has a QPointer member, I include that header directly.

Tests should use a dialog in a window too short for its content. They should check that Shift+Tab from the first action button and a direct setFocus() both bring a hidden control into the viewport after the event loop has run, and that shrinking the window keeps a visible focused control visible. The opposite cases matter as much: after Page Down has moved the focused control away, a resize leaves it away, and a mouse press on a partly visible control does not change the scroll value. Deleting a dialog while a control in its body has the focus is worth a test as well.

@@ -3,8 +3,9 @@
  * the key handling, sizing and shadow that go with them. Opening runs through openQvDialogEntry,
  * which puts a surface into the overlay layer, and presentQvDialog, which adds QvDialog's
  * placement and a delayed choice of focus. Placement measures the three parts at the final width
- * and cuts the height to the window, after which the body scrolls. m_actions is the source for
- * both the buttons and the Enter key, so changes to it go through setActions().
+ * and cuts the height to the window, after which the body scrolls and brings a control that gets
+ * the focus into view. m_actions is the source for both the buttons and the Enter key, so changes
+ * to it go through setActions().
  */
 #include "design/overlays/qv_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include "design/interaction/qv_named_accessible.h"
 
 #include <QResizeEvent>
@@ -75,17 +77,35 @@
 // The dialog's scrolling body. Whether it scrolls is decided at its full width: the scroll area
 // alone would measure content whose height follows its width at the width left beside a scroll
 // bar it shows already, and so keep the bar once shown although the content now fits.
+//
+// The body also scrolls to a control of its content that gets the focus. The scroll area alone
+// does so just for a Tab pressed inside it, not for one that comes from the action row and not
+// for setFocus(). A control that the user has scrolled out of view is left there.
 class QvDialogBody : public QScrollArea {
 public:
-    explicit QvDialogBody(QWidget* parent) : QScrollArea(parent) {}
+    explicit QvDialogBody(QWidget* parent) : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+    // The base classes delete the content, and a focused control in it still reports the loss of
+    // its focus then, when the members of this class are gone already.
+    ~QvDialogBody() override { disconnect(qApp, nullptr, this, nullptr); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // Asked before anything moves. The event is the viewport's, so its old size is the area
+        // that could be seen until now.
+        const QWidget* control = focusedControl();
+        const bool wasInView = control &&
+            QRect(QPoint(0, 0), event->oldSize())
+                .intersects(QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()));
         // The policy is settled before the base class lays out the viewport, so that layout
         // already uses the right width.
         fitScrollBar();
         QScrollArea::resizeEvent(event);
+        if (wasInView)
+            revealFocusLater();
     }
     bool event(QEvent* event) override
     {
@@ -125,6 +145,43 @@
         if (verticalScrollBarPolicy() != policy)
             setVerticalScrollBarPolicy(policy);
     }
+
+    // The focused widget when it belongs to the content, else null.
+    QWidget* focusedControl() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    void followFocus(QWidget* now)
+    {
+        // Another window is active: the control is remembered, so that its focus coming back with
+        // this window does not scroll to it again.
+        if (!now || now->window() != window())
+            return;
+        QWidget* control = focusedControl();
+        const bool cameBack = control && m_lastControl == control;
+        m_lastControl = control;
+        // A control focused by a mouse press has to stay under the pointer until the release.
+        if (!control || cameBack || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        revealFocusLater();
+    }
+
+    // Waits for the event loop, because the focus can arrive before the content is laid out.
+    void revealFocusLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* control = focusedControl())
+                ensureWidgetVisible(control, 0, revealMargin);
+        });
+    }
+
+    // Kept free above or below a control that is scrolled into view.
+    static constexpr int revealMargin = 12;
+    // The control of the content that had the focus last; null once the focus has gone to another
+    // part of the window.
+    QPointer<QWidget> m_lastControl;
 };
 
 } // namespace
@@ -388,7 +445,8 @@
     }
     if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier) {
         // The body takes no focus of its own: a message or content taller than the dialog is read
-        // with Page Up and Page Down whatever control has the focus (a field keeps its own).
+        // with Page Up and Page Down whatever control has the focus (a field keeps its own). This
+        // may take the focused control out of view; the body does not scroll back to it by itself.
         QScrollBar* bar = m_scroll->verticalScrollBar();
         // Nothing to scroll: the key is passed on.
         if (bar->maximum() <= bar->minimum()) {
@@ -531,7 +589,8 @@
             return;
         // The search covers the whole tree below the surface, so a default button inside the
         // content can be found as well as one in the action row; the first that can be pressed, is
-        // shown and can be reached by Tab gets the focus.
+        // shown and can be reached by Tab gets the focus. In a QvDialog the body then scrolls to
+        // a button of the content that is out of view.
         for (QvButton* button : guarded->findChildren<QvButton*>()) {
             if (button->isDefault() && button->hasOnPressed() && button->isVisibleTo(guarded) &&
                 (button->focusPolicy() & Qt::TabFocus)) {
